A server that answers the release service with HTTP 400, 407 or 418 is reported as a transport failure, as if no answer had arrived. `IsTransportError` is meant to be true only for failures below HTTP, so those three statuses should count as answers, just as 404 or 500 do. The update check and the download both branch on this result, so a refused request currently looks like a broken connection. Genuine network and protocol failures must still be recognised.

`IsTransportError` decides purely by number: a code from 1 to 199 or from 300 to 399 is a transport failure, and everything else is not. Its comment says that HTTP statuses stand in 200 to 299 and 400 to 499. That holds for most of them, but Qt does not keep its numbering that tidy. It reports HTTP 400 and 418 as `ProtocolInvalidOperationError`, which is 302, and HTTP 407 as `ProxyAuthenticationRequiredError`, which is 105. Both values fall inside the failure ranges, although a server has answered in each case.

The function's contract is that an HTTP status, whatever it is, counts as an answer. `UpdateService.cpp` stores the result in `facts.transportError`, and `Download.cpp` uses it to choose a branch. With a 400, both therefore treat a server that refused the request as one that could not be reached. Once the function returns false, they probably go on to their ordinary handling of an unexpected status, which is worth checking in both places.

I want to exclude exactly these two error values before the range test runs. Dropping the whole 300 to 399 range would be shorter, but it would also lose `ProtocolUnknownError` (301) and `ProtocolFailure` (399), which do describe a broken exchange. Asking the reply for its status code is the other option, but the function receives only the error, and its signature has to stay as it is for its callers. A status code would also mislead when the connection drops halfway through a body, because the status has arrived by then and the transfer has still failed.

The 407 case needs an argument of its own, since 105 normally suggests trouble with a proxy. The constructor sets `QNetworkProxy::NoProxy` on the manager, so there is no proxy that could demand credentials, and only the server itself can have sent the 407. The classification now depends on that setting, so I will say so beside it in the constructor. Someone who later allows a proxy will then see that this function has to be reconsidered. The remaining proxy codes keep their present result, because they do not stand for a status.

Take a server that answers 400. The error is 302, the present condition finds it between 300 and 399, and the function returns true. With the exclusion in front, it returns false. A refused connection has the code 1: it is not one of the two excluded values, it passes the first range test, and it still returns true. `ContentNotFoundError` is 203, lies outside both ranges, and returns false before and after.

A test should pin the two excluded values to false and keep a few neighbours fixed: `ConnectionRefusedError`, `ProxyConnectionRefusedError`, `ProtocolUnknownError` and `ProtocolFailure` as true, and `NoError`, `ContentNotFoundError` and `InternalServerError` as false. Because the defect comes from how Qt maps statuses to errors, a test against a local server that really answers 400, 407 and 418 would be more valuable still. It would also notice if a later Qt version changed that mapping. The comment above the ranges has to change as well, since it currently implies that the numbering alone separates statuses from failures.

@@ -17,11 +17,26 @@
     bool setCookiesFromUrl(const QList<QNetworkCookie>&, const QUrl&) override { return false; }
 };
 
+/// True for the errors that stand for an HTTP status although Qt numbers them among the proxy
+/// and protocol failures.
+bool IsStatusNumberedAsFailure(QNetworkReply::NetworkError error) {
+    switch (error) {
+        // 407. The session takes no proxy, so the server itself has sent it.
+        case QNetworkReply::ProxyAuthenticationRequiredError:
+        // 400 and 418. The server has understood enough of the request to refuse it.
+        case QNetworkReply::ProtocolInvalidOperationError:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 OVServiceSession::OVServiceSession() : _manager(std::make_unique<QNetworkAccessManager>()) {
     // An explicit proxy on the manager wins over the application's proxy factory, which would
-    // otherwise read http_proxy, https_proxy and the desktop's settings.
+    // otherwise read http_proxy, https_proxy and the desktop's settings. IsTransportError relies
+    // on it too: without a proxy, a 407 can only be the server's own answer.
     _manager->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     _manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     _manager->setCookieJar(new NoCookies);               // the manager owns it
@@ -49,8 +64,12 @@
 }
 
 bool IsTransportError(QNetworkReply::NetworkError error) {
-    // Qt numbers network and proxy failures below 200 and protocol failures from 300 to 399;
-    // 200 to 299 and 400 to 499 stand for HTTP statuses.
+    // The numbering below does not tell every status from a failure, so the exceptions go first.
+    if (IsStatusNumberedAsFailure(error)) {
+        return false;
+    }
+    // Apart from those, Qt numbers network and proxy failures below 200 and protocol failures
+    // from 300 to 399; 200 to 299 and 400 to 499 stand for HTTP statuses.
     const int code = static_cast<int>(error);
     return (code >= 1 && code < 200) || (code >= 300 && code < 400);
 }
